The check that refuses inserts whose place under a sort order is unknown is tested only against real Paradox files, so a checkout without those fixtures never runs it. Cover it with keys built in memory: a safe neighbour on either side or none at all, and an unsafe one before or after. Also check, for each sort order the engine knows, the rules they all share, and try padded values, text fields ahead of numbers and descending fields. The real-file tests that look for order names and compare neighbouring keys should fail when they find nothing to check.

The opening comment describes the last part of this suite as the check guarding inserts into real indexes and tables. That is accurate for the indexes but not for the tables, which no test here inserts into, and the reliance on real files is also the weakness. The tests on real files begin with `PXI_NEED_REAL()`, which skips the test when the fixture directory is absent. On such a checkout `sortOrderGuard` is never called, although it is what stands between a user's insert and an index whose order we cannot reproduce.

The guard's contract is small and needs no file. `KeyedFile` calls it with the previous record, the new record and the next one, with a null pointer at either end of the file, and it throws a `DbError` naming the sort order to refuse. A test can therefore call it directly with strings padded to a fixed width. Building a complete .X and .Y pair in memory would also work, but it would mostly test headers and block layout, which is not this suite's job.

The two sides have to be tested independently. For "AC" between "AB" and "AD", every differing byte is a capital on both sides, so the guard must accept. For "Aa" between "AB" and "Ab", the comparison with "AB" first differs at 'B' against 'a', which is unsafe, while "Aa" against "Ab" is fine. Only the previous neighbour can cause that refusal. "AZ" between "AB" and "Aa" is the mirror case, where only the next neighbour can cause it. A guard that forgot one side would accept one of these two records.

The ends of the file matter as well. A null neighbour must be passed over rather than read, so I include a record with no neighbours, one with only a next neighbour and one with only a previous neighbour. The unsafe pairs appear at the ends too: "aa" after "AB" with nothing following, and "AB" before "aa" with nothing preceding. I run all of these under `intl`, `ANSII850` and `DBWINUS0`, and each refusal must contain the quoted order name, because that name is what the user can act on.

The second gap is breadth. The table of pairs picks individual orders and individual words, and nothing walks the whole list that `knownSortOrders()` returns. Yet the header makes a claim about every order: ASCII digits, and ASCII letters of one case, keep ASCII order. If an entry in that list were wrong, only an order that happens to be named in the table would reveal it.

So I want a loop over the known orders that checks the shared rules. "A1" against "A2", "9" against "A", "A" against "B" and "a" against "b" must be safe everywhere. "AB" against "Ab" and "AB" against "AB-" must be safe exactly when `byteOrder` is set. That ties the flag to the behaviour in both directions, rather than only confirming that refusals happen.

The same loop can use the data that each order carries. For a pair in `oneLetter`, I compare the pair with its first letter followed by a different capital. For "CH" this gives "CHA" against "CZA". Without the language rule, 'H' against 'Z' would be two capitals and therefore safe, so a refusal shows that the entry is consulted. When the second letter is already 'Z', the replacement is 'Y', otherwise the two strings would be equal. For `sameLetter` the first two letters are set against each other, which for "VW" gives "VB" against "WA".

I do not assert the wording of the reason in that loop. An order may have several pairs, and the one reported could depend on the order in which they are searched. The hand-written table already pins the wording for representative cases, so a non-empty reason is enough here.

Padding is the next point. `alphaPairSafe` accepts values with or without their trailing NULs. With "AB" padded to four bytes, a naive comparison against "ABC" would see a NUL byte against 'C' and could report a strange character, whereas the right answer is that the shorter value ends there. I add that pair with both sides padded and with one side padded, and also "AB" against "AB-" with padding, which must still name "-". The `ascii` rows gain "CHATA" against "CIHLA" and "AB" against "AB-", because byte order should let both through.

For composite keys, the present test puts the number first: `codes` is `kLong` then `kAlpha`, and two different numbers settle the matter before the text is looked at. The opposite arrangement is the natural one for an index on a text field followed by a numeric key. There, "AB" with 1 against "AB" with 2 must be safe because the text is equal and the number decides, while "AB" with 1 against "ab" with 2 must be refused, since the text decides first.

I run that arrangement with the text segment ascending and descending. Reversing a segment does not change whether we know its order, so the answers should be the same. The key width stays at seven bytes, with the text in the first three and the number in the last four. I also check that `keyOrderIsBytes` is false for `klingon` with a text field, because an unknown order must not bypass the check.

Two of the real-file tests can pass without comparing anything. The directory walk expects each non-empty `sortId` to be known, but a tree in which no table yields one runs no expectation at all. Likewise `all` starts as true and the loop begins at index 1, so a chain with a single record leaves `all` true and satisfies a row whose `allSafe` is true. With a counter, the first situation leaves `named` at 0 and fails. With a minimum on `recs.size()`, one record fails too.

The byte-pointer cast is written once as a local lambda and twice in the neighbour loop, and the new tests need it many times. I prefer one small function at the top of the anonymous namespace, together with one that pads text with NULs. The insert test on real indexes can use the padding function too, and it still builds the same bytes at the width of the field. A third helper turns the guard's exception into a string, empty when the record is accepted, so each row states its expectation in one line.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be confirmed is that every real table in the neighbour test holds at least two records. That is probably so, since those tables were chosen for their neighbouring keys. If one of them did not, its row would be proving nothing today, and a failure there would be the right outcome.

@@ -1,6 +1,6 @@
 // Sort orders: which pairs of alpha keys are known to sort as their bytes, the refusal naming
-// the order otherwise, every order named by a real table known, and the check guarding inserts
-// into real indexes and tables.
+// the order otherwise, the rules every known order keeps, every order named by a real table
+// known, and the check guarding inserts, over keys in memory and into real indexes.
 #include <gtest/gtest.h>
 
 #include "dbengine/paradox/PxCodec.h"
@@ -13,12 +13,35 @@
 
 namespace {
 
+// Text as an alpha field of `width` bytes stores it.
+std::string padded(std::string text, size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+const uint8_t* raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Why `guard` refuses `rec` between two neighbours (null: none on that side); "" when it does not.
+std::string refusalOf(const KeyedFile::Guard& guard, const std::string* prev, const std::string& rec,
+                      const std::string* next) {
+  try {
+    guard(prev ? raw(*prev) : nullptr, raw(rec), next ? raw(*next) : nullptr);
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(PxSortOrder, PairsKnownToSortAsBytes) {
   struct Case { const char* order; std::string a, b; const char* refusal; };  // refusal null: safe
   const Case cases[] = {
       {"ascii", "aB", "Ab", nullptr},               // byte order is the order
       {"intl", "AB12", "AB13", nullptr},
       {"intl", "AB", "ABC", nullptr},               // a prefix sorts first everywhere
+      {"intl", "AB", "AB1", nullptr},
+      {"intl", padded("AB", 4), padded("ABC", 4), nullptr},  // the padding is no part of the text
+      {"intl", padded("AB", 4), "ABC", nullptr},
+      {"intl", padded("AB", 4), padded("AB-", 4), "the character \"-\""},
       {"intl", "AB", "AB-", "the character \"-\""},
       {"intl", "Kapaa", "Kauai", nullptr},          // same case at the first difference
       {"intl", "AC", "ab", "letters of different case"},
@@ -35,6 +58,8 @@
       {"swedfin", "VA", "VB", nullptr},
       {"ANSII850", "AB_C", "AB/C", "the character \"_\""},
       {"DBWINUS0", "CA", "CO", nullptr},
+      {"ascii", "CHATA", "CIHLA", nullptr},         // no language, no letter pairs
+      {"ascii", "AB", "AB-", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.order) + ": " + c.a + " / " + c.b);
@@ -58,18 +83,87 @@
   KeyOrder k{{{0, 4, false}, {4, 3, false}}, 7};
   std::vector<uint8_t> codes = {kLong, kAlpha};
   std::string a("\x80\x00\x00\x01" "ab\0", 7), b("\x80\x00\x00\x02" "AB\0", 7);
-  auto u = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
-  EXPECT_EQ(keyPairSafe("intl", k, codes, u(a), u(b)), "");  // the number decides
+  EXPECT_EQ(keyPairSafe("intl", k, codes, raw(a), raw(b)), "");  // the number decides
   std::string c("\x80\x00\x00\x01" "AB\0", 7);
-  EXPECT_NE(keyPairSafe("intl", k, codes, u(a), u(c)), "");
-  EXPECT_NE(englishText(keyPairSafe("klingon", k, codes, u(a), u(c))).find("'klingon' is not known"), std::string::npos);
+  EXPECT_NE(keyPairSafe("intl", k, codes, raw(a), raw(c)), "");
+  EXPECT_NE(englishText(keyPairSafe("klingon", k, codes, raw(a), raw(c))).find("'klingon' is not known"), std::string::npos);
   EXPECT_TRUE(keyOrderIsBytes("intl", {kLong, kDate}));
   EXPECT_TRUE(keyOrderIsBytes("ascii", codes));
   EXPECT_FALSE(keyOrderIsBytes("intl", codes));
+  EXPECT_FALSE(keyOrderIsBytes("klingon", codes));
+}
+
+// A text field before a number: the number counts only where the texts are equal, whichever way
+// the text segment runs.
+TEST(PxSortOrder, KeysWithTextBeforeNumber) {
+  const std::vector<uint8_t> codes = {kAlpha, kLong};
+  const std::string one("\x80\x00\x00\x01", 4), two("\x80\x00\x00\x02", 4);
+  const std::string key = padded("AB", 3) + one;
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    const KeyOrder k{{{0, 3, descending}, {3, 4, false}}, 7};
+    EXPECT_EQ(keyPairSafe("intl", k, codes, raw(key), raw(padded("AB", 3) + two)), "");
+    EXPECT_EQ(keyPairSafe("intl", k, codes, raw(key), raw(padded("AC", 3) + one)), "");
+    EXPECT_NE(keyPairSafe("intl", k, codes, raw(key), raw(padded("ab", 3) + two)), "");
+  }
+}
+
+// What holds for each order shipped, and that its own letter pairs and letters are heeded.
+TEST(PxSortOrder, RulesOfEveryKnownOrder) {
+  ASSERT_FALSE(knownSortOrders().empty());
+  for (const SortOrder& s : knownSortOrders()) {
+    SCOPED_TRACE(s.id);
+    EXPECT_TRUE(findSortOrder(s.id));
+    EXPECT_EQ(englishText(alphaPairSafe(s, "A1", "A2")), "");
+    EXPECT_EQ(englishText(alphaPairSafe(s, "9", "A")), "");
+    EXPECT_EQ(englishText(alphaPairSafe(s, "A", "B")), "");
+    EXPECT_EQ(englishText(alphaPairSafe(s, "a", "b")), "");
+    EXPECT_EQ(alphaPairSafe(s, "AB", "Ab").empty(), s.byteOrder);
+    EXPECT_EQ(alphaPairSafe(s, "AB", "AB-").empty(), s.byteOrder);
+    if (s.byteOrder) continue;
+    for (const std::string& pair : s.oneLetter) {
+      std::string other{pair[0], pair[1] == 'Z' ? 'Y' : 'Z'};  // safe but for the pair
+      EXPECT_NE(alphaPairSafe(s, pair + "A", other + "A"), "") << pair;
+    }
+    if (s.sameLetter.size() > 1) {
+      std::string first(1, s.sameLetter[0]), second(1, s.sameLetter[1]);
+      EXPECT_NE(alphaPairSafe(s, first + "B", second + "A"), "") << s.sameLetter;
+    }
+  }
+}
+
+// The guard on keys in memory: each neighbour alone can refuse, a missing one never does.
+TEST(PxSortOrder, GuardChecksBothNeighbours) {
+  struct Case { const char* prev; const char* rec; const char* next; bool refused; };  // null: no neighbour
+  const Case cases[] = {
+      {nullptr, "AB", nullptr, false},  // into an empty file
+      {nullptr, "AB", "AC", false},
+      {"AB", "AC", nullptr, false},
+      {"AB", "AC", "AD", false},
+      {"AB", "aa", nullptr, true},
+      {nullptr, "AB", "aa", true},
+      {"AB", "Aa", "Ab", true},         // only the one before
+      {"AB", "AZ", "Aa", true},         // only the one after
+  };
+  for (const char* order : {"intl", "ANSII850", "DBWINUS0"}) {
+    auto guard = sortOrderGuard(order, KeyOrder::bytes(4), {kAlpha});
+    ASSERT_TRUE(bool(guard));
+    for (const Case& c : cases) {
+      std::string prev = padded(c.prev ? c.prev : "", 4), next = padded(c.next ? c.next : "", 4);
+      SCOPED_TRACE(std::string(order) + ": " + (c.prev ? c.prev : "none") + " / " + c.rec + " / " +
+                   (c.next ? c.next : "none"));
+      std::string why = refusalOf(guard, c.prev ? &prev : nullptr, padded(c.rec, 4), c.next ? &next : nullptr);
+      EXPECT_EQ(!why.empty(), c.refused) << why;
+      if (c.refused) {
+        EXPECT_NE(why.find(std::string("'") + order + "'"), std::string::npos) << why;
+      }
+    }
+  }
 }
 
 TEST(PxSortOrder, EveryRealSortOrderIsKnown) {
   PXI_NEED_REAL();
+  int named = 0;
   for (const auto& e : pxi::fs::recursive_directory_iterator(TABRIX_REAL_FIXTURES)) {
     std::string ext = e.path().extension().string();
     for (char& c : ext) c = char(std::tolower(uint8_t(c)));
@@ -82,8 +176,10 @@
       continue;  // the encrypted tables
     }
     if (h.sortId.empty()) continue;  // level 3 headers end before it
+    ++named;
     EXPECT_TRUE(findSortOrder(h.sortId)) << e.path() << ": " << h.sortId;
   }
+  EXPECT_GT(named, 0);  // the walk found tables to ask
 }
 
 // Neighbouring keys of real keyed tables: the ones the house rule allows inserts next to.
@@ -108,10 +204,10 @@
       codes.push_back(h.codes[size_t(i)]);
     }
     std::vector<std::string> recs = readChain(t, h);
+    EXPECT_GT(recs.size(), 1u);  // neighbours to compare
     bool all = true;
     for (size_t i = 1; i < recs.size(); ++i)
-      all &= keyPairSafe(h.sortId, k, codes, reinterpret_cast<const uint8_t*>(recs[i - 1].data()),
-                         reinterpret_cast<const uint8_t*>(recs[i].data())).empty();
+      all &= keyPairSafe(h.sortId, k, codes, raw(recs[i - 1]), raw(recs[i])).empty();
     EXPECT_EQ(all, c.allSafe);
   }
 }
@@ -134,8 +230,7 @@
     std::string rec = readChain(t, th)[0];
     uint32_t off = 0;
     for (int f = 0; f < c.field; ++f) off += th.widths[size_t(f)];
-    std::string v(c.value);
-    v.resize(th.widths[size_t(c.field)], '\0');
+    std::string v = padded(c.value, th.widths[size_t(c.field)]);
     rec.replace(off, v.size(), v);
     std::string key(th.widths[0], '\0');  // a key no record has
     if (th.codes[0] == kAlpha)
